When a save fails, for example because the notes file is read-only or the disk is full, the window keeps the changes in memory. File > New and File > Open then put another store in place of the current one, and those changes are gone without a word. Open can also read a file that is still being saved in the background, and so bring back its old contents.

Both commands should get such changes into a file before going on, offering another file when their own cannot take them. If no file takes them, the current store should stay open.

The window tracks two different kinds of unsaved work. The first is what the user typed into the shown record, and autosave_or_MessageDlg deals with that at the top of both MenuNewClick and OpenFile. The second is the slot's unwritten flag, which says that the store in memory holds changes that did not reach its file. Nothing at the start of either command looks at this flag after autosave_or_MessageDlg returns, and both go straight on to their file dialog.

The loss becomes final in set_current_store_path. It waits for a running write with finish_write, takes the new path, fills slot.read with a whole outcome and sets slot.unwritten to false. For Save as that is correct, because the store has just been written to that path. For New and Open it is wrong, because the changes were in the old store and the flag is cleared without anyone having kept them.

Take a notes store from /data/a.pdln that has become read-only, with one edited record whose save failed, so unwritten is true. The user picks Open and chooses /data/b.pdln. Today the dialog opens at once, b.pdln is read, the path switches, unwritten becomes false, and the edited record exists nowhere. With the new check the write to a.pdln is tried again before the dialog. If it fails, the user reads that the last changes to /data/a.pdln are not in that file and why, and then gets the Save as dialog. Choosing /data/a2.pdln stores the edit there, and Open goes on to its own dialog.

The second problem is a matter of order in OpenFile. A large store can be written on its own thread, and OpenFile calls read_store without first waiting for that write. Suppose the user saves a.pdln and reopens it while the write is still running: the read can see the old bytes, and the wait in set_current_store_path comes only afterwards. The window then shows the version before the save. Calling finish_write before the dialog settles this, because the dialog is modal and the user has no way to start another save of that store before the read.

The same early finish_write is needed for the unwritten flag anyway. While a write is running, the flag is probably set although nothing has gone wrong yet, so testing it first would treat an ordinary background save as a failure. Once finish_write has returned, the flag means that the changes really are not in the file. The price is that New and Open wait for a running write before their dialog appears, even if the user then cancels. I accept that, since a command that replaces the store has to wait for that write in any case.

I try the store's own file again before bothering the user, because many causes pass: a disk has space again, or a mount is back. This retry must not do harm. If changed_since says that another program wrote the file after the stamp in slot.read, the retry is refused with the reason "another program changed it". Otherwise it uses the save_store overload that takes the StoreRead, which refuses a store that holds less than its file. A file cut at a NUL byte is therefore still not written over.

After a successful retry, slot.read has to carry the new stamp, or the next check would take our own write for another program's. The helper sets it in the same form as set_current_store_path does, and clears unwritten. The caller then calls watch_current_store, because the crash-safe writer probably replaces the file and a watch on the old one may be lost, and show_save_state, so that the window is right even if the user cancels the dialog that follows.

When the retry fails, I reuse MenuSaveasClick instead of writing a separate rescue copy. Save as already asks for a path, writes the store and makes that path the current one. That gives a clean state if the user saves the changes elsewhere and then cancels New or Open: the store is simply the one at its new path, with nothing pending. A side copy would leave the flag set and ask again the next time. Running it before the command's own dialog also matters for New, because a rescue file chosen after the new name could be the very file that New then overwrites.

MenuSaveasClick returns nothing, so the callers look at slot.unwritten once more. If the user cancelled Save as, or that write failed too, the flag is still true and the command returns with the store, its path and its changes in place. It still calls reset_all_modified_to_false, as a cancelled New or Open does today, and then show_save_state, so that the window goes on reporting the unwritten changes. OpenFile also moves the focus back to the list.

I considered a question offering to discard the changes. Stopping is the safer default, and a user who really wants to drop them can still save them to a file they do not care about. It does mean that New and Open do not go on until the changes are in some file, and the message says so: "until then this one stays open". I prefer that to a silent loss.

The retry and the message text are free functions in an unnamed namespace, as they need only the slot, a Status and the FileAccess. The few lines that call private members of the window stand in both commands. Sharing them would take a new member in the class declaration, which I do not want to touch for this. The comment on Save as should mention its second use, and set_current_store_path should state why clearing the flag there is safe.

When nothing is unwritten, the commands keep their dialogs and their order; the only addition is the finish_write call, which set_current_store_path already makes unconditionally. One thing to check is how many messages a failing background write gives: finish_write probably reports the failure itself, and the new message would then follow it. The two say different things, so I can live with that.

Tests with scripted prompts should pin down several cases. With an unwritable file and a changed store, Open followed by a cancelled Save as must leave the path, the store and unwritten as they were, and no open dialog may be shown. With a path given to Save as, that file must hold the change and Open must go on. With the file made writable again, the retry must succeed without any message. With the file changed by another program, its bytes must stay untouched. The same cases apply to New, and one more should reopen a file during its background write and find the saved contents.

@@ -1,6 +1,8 @@
 // The file commands: New, Open, Save as, and the save dialog they share. Each acts on the store
 // of the current mode; the chosen path goes into the settings file at once, so the next start
-// opens the same file.
+// opens the same file. New and Open put another store in place of the current one: changes that
+// did not reach its file are first written there, or saved in another file; when neither is done
+// the command stops and the store stays.
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -12,6 +14,33 @@
 #include "ui/text_codec.h"
 
 namespace pindrel {
+
+namespace {
+
+// Tries once more to write a store whose changes did not reach its file: what stood in the way
+// may be gone. Neither another program's change nor a file that was not read whole is written
+// over; the Status then says so. Only when no write of the slot is running.
+Status write_changes_again(StoreSlot& slot, const FileAccess& access) {
+    if (changed_since(slot.path, slot.read.stamp)) {
+        return Status::error(slot.path, "another program changed it");
+    }
+    FileStamp written;
+    const Status status = save_store(slot.path, slot.read, slot.store, access, &written);
+    if (status) {
+        slot.read = {StoreRead::Outcome::whole, {}, 0, written};
+        slot.unwritten = false;
+    }
+    return status;
+}
+
+// Said before the user is offered another file for changes their own file did not take.
+QString changes_not_in_file_text(const StoreSlot& slot, const Status& why) {
+    return "The last changes to " + shown_path(slot.path) + " are not in that file: " +
+           QString::fromStdString(why.reason()) +
+           ". Save them in another file to go on; until then this one stays open.";
+}
+
+}  // namespace
 
 FileChoice TForm1::store_file_choice(const QString& title) const {
     const StoreSlot& slot = current();
@@ -28,6 +57,8 @@
     finish_write(slot);  // its outcome belongs to the path it was started for
     slot.path = path;
     slot.read = {StoreRead::Outcome::whole, {}, 0, written};
+    // No change is lost here: Save as has written the store to this path, and New and Open stop
+    // before they come here with changes that are in no file.
     slot.unwritten = false;
     watch_current_store();
     if (!write_setting(ini, slot.kind.path_key, path)) show_unable_to_write(ini_path);
@@ -56,6 +87,22 @@
 
 void TForm1::MenuNewClick() {
     autosave_or_MessageDlg();
+    StoreSlot& slot = current();
+    finish_write(slot);  // only then is it known whether the changes are in the file
+    if (slot.unwritten) {
+        if (const Status again = write_changes_again(slot, file_access())) {
+            watch_current_store();
+            show_save_state();
+        } else {
+            setup_.prompts->message(this, changes_not_in_file_text(slot, again));
+            MenuSaveasClick();
+        }
+    }
+    if (slot.unwritten) {  // no file took them
+        reset_all_modified_to_false();
+        show_save_state();
+        return;
+    }
     // The path switches only once the new file is written, so a failure changes nothing.
     if (const auto path = Save_dialog_for_pdlt_path("Enter new file name")) {
         Store fresh;
@@ -74,11 +121,29 @@
 
 void TForm1::OpenFile() {
     autosave_or_MessageDlg();
+    StoreSlot& slot = current();
+    finish_write(slot);  // only then is it known whether the changes are in the file
+    if (slot.unwritten) {
+        if (const Status again = write_changes_again(slot, file_access())) {
+            watch_current_store();
+            show_save_state();
+        } else {
+            setup_.prompts->message(this, changes_not_in_file_text(slot, again));
+            MenuSaveasClick();
+        }
+    }
+    if (slot.unwritten) {  // no file took them
+        reset_all_modified_to_false();
+        show_save_state();
+        PanelHeadLines->focusList();
+        return;
+    }
     FileChoice choice = store_file_choice({});
     choice.folder.clear();
     choice.default_suffix.clear();
     if (const std::optional<QString> chosen = setup_.prompts->open_file(this, choice)) {
         const std::string path = local_path(*chosen);
+        // The current store's write has ended: its own file, chosen again, is read as last saved.
         Store loaded;
         const StoreRead read = read_store(path, loaded, file_access());
         // A file that cannot be read changes nothing: switching the path while keeping the old
@@ -111,6 +176,8 @@
 
 void TForm1::MenuSaveasClick() {
     // The shown record's unsaved changes stay unsaved and reach the new file with its next save.
+    // New and Open come here too, with changes of the store that its own file did not take; they
+    // see from the slot's unwritten whether the store was saved.
     const auto path = Save_dialog_for_pdlt_path({});
     FileStamp written;
     if (!path || !write_store_to_new_file(*path, current().store, written)) return;
